The progress line decides where to draw by counting the bytes that standard output has left on the cursor's row. A UTF-8 umlaut counts as two columns and a tab as one, so the row is misjudged. The progress text can then wrap onto the next row, where it cannot be fully erased, or it can cover a row that still has room. Placement and erasing should follow the columns that accented Latin letters, combining accents and tabs really take up on the terminal, so that the user's output stays intact. Plain ASCII output without tabs must behave as it does today.

Draw has to know two things about the cursor's row: how far along it the cursor stands, and what text to put back if the progress text covers it. Today both come from line_ as a plain byte string. rowStart is (line_.size() - 1) / width * width, the row is line_.substr(rowStart), and the test for room is row.size() + 1 + text.size() < width. All of this assumes that one byte fills one column.

That assumption holds for printable ASCII and fails for two ordinary kinds of output. An umlaut in UTF-8 is two bytes in one column, so the row looks longer than it is. A tab is one byte but moves the cursor up to eight columns, so the row looks shorter than it is. The messages are German, and output may well include names with umlauts, so I do not consider this exotic.

The comment above Draw says why the error matters: nothing of the text may wrap, because backspaces and carriage returns act only on the cursor's row. Once the progress text runs over the edge, the backspaces in erase_ cannot climb back to the row where it began, and part of it stays on the screen among the user's results.

Take a terminal of 80 columns and the text for 12345678 steps, which is 41 characters long. Let the line hold 76 characters, six of them umlauts, so 82 bytes. The present code computes rowStart as 81 / 80 * 80 = 80 and is left with a row of two bytes. Since 2 + 1 + 41 is below 80, it appends a space and the text, 42 columns starting from column 76, and they wrap. When columns are counted, the row has 76 of them, 76 + 1 + 41 = 118 is not below 80, and the text covers the row from its start, as intended for a row without room.

A tab fails in the same way from the other side. Five tabs and an X are six bytes, so the present code sees 6 + 1 + 41 = 48 and appends, although the cursor really stands after 41 columns and the 42 added ones do not fit into 80. With tab stops applied the sum is 83, and the covering branch is taken. The opposite error is milder: 36 characters with four umlauts are 40 bytes, which gives 82 and covers the row needlessly, whereas 36 columns give 78 and leave room to append.

There is also a defect in the text that is put back. substr cuts at a multiple of width in bytes, which can fall inside a UTF-8 sequence or at a place that is not the start of a row at all. If the covering branch then applies, erase_ writes back a stray continuation byte or the wrong part of the line. Correcting only the length would not cure this, so the row's text and its column count have to come from the same walk over the line.

I therefore replace the arithmetic with a helper, CursorRow, that goes through the line character by character and returns a Row with text and columns. A character that arrives when columns equals width starts a new row. That keeps the present rule that a row filled to its last column holds the cursor there until the next character comes. For ASCII without tabs the walk gives the same row as the division: 80 characters remain one full row, and the 81st begins the next.

One could keep a running column count as the output is printed instead. I decide against it because the width is asked for on each drawing and a user may resize the window, so a position worked out for one width would be wrong for another. Walking the stored bytes in Draw always uses the current width. The cost is negligible, since the line is updated only about once a second.

CharacterBytes recognises a UTF-8 sequence by its lead byte and checks that the continuation bytes follow. Anything else counts as a single byte and therefore one column. This matters for output in an 8-bit code page, where an umlaut is one byte: such a byte followed by an ASCII letter is not a valid sequence, so it keeps the one column it has today. No locale functions are needed, and the result does not depend on how the process's locale is set.

Combining marks from U+0300 to U+036F get no column of their own, because file names on some systems spell an umlaut as a letter plus such a mark. They are added to the row's text without increasing columns, even on a full row, so they stay with their letter. Double-width East Asian characters still count as one column; handling them would need a width table, which seems out of proportion for this program.

Tabs go to the next multiple of eight, but not beyond the last column, since a tab does not normally carry the cursor onto the next row. I keep them in the row's text as the spaces they pass over. After a covering text is erased, the row therefore comes back with spaces where the tab was, which looks the same on the screen. On a row that is already full the loop adds nothing, so there is no unsigned subtraction to go wrong.

In the rest of Draw, the test for room and the choice of the leading space use row.columns, and the covering branch writes row.text back. The progress text itself is ASCII, so text.size() remains its width. Tests should pin down the 76-column umlaut line, the five tabs with an X, the 36-column line that now has room, a letter with a combining mark, and a lone 8-bit byte, each with both the shown and the erased output. The present expectations for ASCII lines should hold unchanged, including the one for a row filled exactly to its width.

@@ -1,5 +1,6 @@
 #include "console/progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
@@ -13,10 +14,60 @@
 constexpr double kQuietBeforeShowing = 2;  // seconds
 constexpr double kUpdateInterval = 1;      // seconds
 constexpr std::size_t kAssumedColumns = 80;
+constexpr std::size_t kTabStop = 8;  // columns
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The number of bytes of the character that starts at `at`: those of a whole
+// UTF-8 sequence, or 1 for any other byte, as in an 8-bit code page.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t n = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < n) return 1;
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// True for U+0300 to U+036F, which are drawn onto the character before them.
+bool IsCombiningMark(const std::string& character) {
+    return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// The text on a row of the terminal and the number of columns it fills.
+struct Row {
+    std::string text;
+    std::size_t columns = 0;
+};
+
+// The cursor's row after `line` was written from the start of a row: the
+// end of the line after its last full rows. A row filled to its last column
+// keeps the cursor there until the next character.
+Row CursorRow(const std::string& line, std::size_t width) {
+    Row row;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::string character = line.substr(at, CharacterBytes(line, at));
+        at += character.size();
+        if (character == "\t") {
+            // Kept as spaces; a tab does not go beyond the last column.
+            const std::size_t stop = std::min((row.columns / kTabStop + 1) * kTabStop, width - 1);
+            while (row.columns < stop) {
+                row.text += ' ';
+                ++row.columns;
+            }
+        } else if (IsCombiningMark(character)) {
+            row.text += character;
+        } else {
+            if (row.columns == width) row = Row();
+            row.text += character;
+            ++row.columns;
+        }
+    }
+    return row;
 }
 
 }  // namespace
@@ -86,25 +137,23 @@
 // was. Where the row has no room left, the text covers the row from its
 // start, and the row is written again when it is erased. Nothing of the
 // text may wrap onto the next row: backspaces and carriage returns act
-// only on the cursor's row.
+// only on the cursor's row. The room is therefore counted in columns, not
+// in bytes: an umlaut in UTF-8 has two bytes in one column, a tab one byte
+// for up to eight columns.
 void ProgressLine::Draw(const std::string& text) {
     const int reported = columns_();
     const std::size_t width = reported > 0 ? static_cast<std::size_t>(reported) : kAssumedColumns;
-    // The cursor's row: the end of the line after its last full rows. A row
-    // filled to its last column keeps the cursor there until the next
-    // character.
-    const std::size_t rowStart = line_.empty() ? 0 : (line_.size() - 1) / width * width;
-    const std::string row = line_.substr(rowStart);
+    const Row row = CursorRow(line_, width);
 
     std::string out = erase_;
-    if (row.size() + 1 + text.size() < width) {
-        const std::string shown = (row.empty() ? "" : " ") + text;
+    if (row.columns + 1 + text.size() < width) {
+        const std::string shown = (row.columns == 0 ? "" : " ") + text;
         const std::size_t n = shown.size();
         out += shown;
         erase_ = std::string(n, '\b') + std::string(n, ' ') + std::string(n, '\b');
     } else if (text.size() < width) {
         out += "\r" + text;
-        erase_ = "\r" + std::string(text.size(), ' ') + "\r" + row;
+        erase_ = "\r" + std::string(text.size(), ' ') + "\r" + row.text;
     } else {
         erase_.clear();  // a terminal too narrow for the text: no line
     }
